On the general comparison page, the current row is lost whenever the grid is rebuilt, for example after a fund is added or removed. A user who is reading one fact across the funds then has to find the row again. Keep that row current and the vertical scroll position in place when the same fact is still at that row. Otherwise, leave no row current.

RebuildHeader ends with `m_grid.Refresh(false, true)`. The first argument keeps the scroll position, but the second is `clearSelection`, which drops the current row and the selection. Reload calls RebuildHeader and then `m_grid.RebuildValues()`, and nothing afterwards makes a row current again. The page reloads when funds are added, removed or cleared, so each such change costs the user their place, even though the funds are columns here and the facts down the side probably stay the same.

Passing false for `clearSelection` would be shorter, but it would trust a bare index. Clearing exists for rows that changed under the selection, and a reload may change them. It would also not help if RebuildValues drops the selection itself, which I still have to check. I therefore note the current row, the top row and the row's text in the first column, and make the row current again if that text still matches. The first column most likely names the fact. If it repeats a caption over several rows, the comparison is weaker but still rejects a row with a different caption.

Reload needs its own pair of calls around the one in RebuildHeader. It reads the row before `Execute` refills the result table, because the grid's texts may depend on that table, and it restores after RebuildValues, when the final rows are in place. RebuildHeader may already have restored the row by then, so a mismatch in the outer restore has to clear the selection; otherwise an index accepted against the old values could stay on another fact. A failed query never reaches the outer restore, since the header and values are not rebuilt in that case. When no row was current beforehand, the restore does nothing.

Take a grid with current row 5, top row 3 and "Fund size" in the first column of row 5. Today `GetCurrSel()` is -1 after RebuildHeader. With the change it is 5 again, provided row 5 still reads "Fund size". `SetCurrSel` scrolls its row into view, which would move the list for a user who had scrolled away from the current row, so I set the top row back to 3 afterwards. If row 5 now reads "Manager", or the grid has only four rows, the selection is cleared and `GetCurrSel()` is -1, as it is after RebuildHeader today. Only the current row comes back: further rows of a multiple selection are still dropped.

A test should make a row current, scroll, call `Reload()` with another fund in the set, and expect the same `GetCurrSel()` and `GetTopRow()`. A second test should start without a current row and expect -1 after the reload. A third should make the query fail and expect the current row to be untouched. A case with a changed first-column text would pin down the clearing, if the grid's rows can be made to vary.

@@ -7,6 +7,41 @@
 #include "wgui/ModuleInstance.h"
 
 #include <sdk/Kernel.h>
+
+namespace {
+
+// The grid's current row as it was before a rebuild; row is -1 when there was none.
+struct KeptRow {
+    int row = -1;
+    int topRow = 0;
+    XStringW caption; // the row's text in the first column
+};
+
+XStringW RowCaption(Control::DataGridEx& grid, int row) {
+    XStringW caption;
+    const Control::XDataGrid::HeaderInfo2* column = grid.GetColumn(0);
+    if (row < 0 || column == nullptr || !grid.DragItemToString(row, column->name, caption))
+        return XStringW();
+    return caption;
+}
+
+KeptRow ReadCurrentRow(Control::DataGridEx& grid) {
+    const int row = grid.GetCurrSel();
+    return {row, grid.GetTopRow(), RowCaption(grid, row)};
+}
+
+// Makes the kept row current again when it still has the same caption, and clears the selection
+// otherwise. The top row is set last because SetCurrSel scrolls its row into view.
+void RestoreCurrentRow(Control::DataGridEx& grid, const KeptRow& kept) {
+    if (kept.row < 0)
+        return;
+    if (RowCaption(grid, kept.row) == kept.caption && grid.SetCurrSel(kept.row))
+        grid.SetTopRow(kept.topRow);
+    else
+        grid.ClearMultiSel();
+}
+
+} // namespace
 
 GeneralComparePage::GeneralComparePage() : ComparePage(L"GeneralComparePage") {}
 
@@ -90,6 +125,8 @@
     const XStringW date = SqlCodeList::EscapeLiteral(LatestReportDate());
     const XStringW sql =
         FillSlots(LoadResourceText(WGUI::ModuleInstance(), L"SQL", L"GENERAL_QUERY"), {date, date, codes});
+    // The current row is read before the query replaces the result table.
+    const KeptRow kept = ReadCurrentRow(m_grid);
     // On failure the error is reported, and the header and values are not rebuilt.
     if (m_grid.ResultTable() == nullptr || !database->Execute(sql.c_str(), m_grid.ResultTable(), 1, 0)) {
         XStringW error;
@@ -101,9 +138,11 @@
     // on.
     RebuildHeader();
     m_grid.RebuildValues();
+    RestoreCurrentRow(m_grid, kept);
 }
 
 void GeneralComparePage::RebuildHeader() {
+    const KeptRow kept = ReadCurrentRow(m_grid);
     const XStringW xml = m_grid.BuildHeaderXml();
     m_grid.SetHeader(xml.c_str());
     // The app is null when there is no context.
@@ -111,4 +150,5 @@
     m_grid.ApplyUserZoom();
     m_grid.SetScrollLock(true);
     m_grid.Refresh(false, true);
+    RestoreCurrentRow(m_grid, kept);
 }
